The listener tests put three separate claims into one long scenario: devices vanishing, a restart, and the doctor command. A fatal failure early on hides everything after it. Give each claim its own test on a fresh gateway, and keep every present check. Some checks also need sharpening. The port list must really be read before devices leave, the surviving binding must be the original one, and a clean doctor report must say so in its JSON. Doctor is only tried on listeners that no binding holds, so also cover a stored binding whose HTTP port nginx has stopped listening on.

The first test in this file makes three claims over one `GatewayRun`. It removes devices while the port list is read, then restarts the gateway with an unwanted port in nginx's list, then causes drift for `telmictl doctor` to find. Each stage inherits whatever the previous one left behind. The fatal checks between the stages, such as the `ASSERT_TRUE` around `inChild`, end the whole test, so one failure in the restart stage means that doctor is not exercised at all.

The stages do not need each other. After the three registered devices are deleted, the test expects `boundPorts(gateway).size()` to be 2, which is one binding with its HTTP and RTSP port. That is also the state `TwoDevices` sets up by itself, since it comes with one port binding. A new `GatewayRun` with its own `TwoDevices` therefore gives the restart stage and the doctor stage the same starting point they have today.

I considered keeping one scenario and marking the stages with `SCOPED_TRACE`. That would label a failure, but a fatal failure would still skip the later stages, and state would still leak from one stage to the next. Separate tests cost two more gateway starts for the existing stages. I accept that, because each test name then says exactly which claim is broken.

The vanishing-device stage has a weakness of its own. The reader thread is started and the deletions follow at once, with nothing to show that a read has happened. The answers of the reads are thrown away as well. If the thread is scheduled late, or if every read fails, all three devices leave without the concurrent reads that the comment describes, and the test still passes.

I count the reads that answer 200 in an atomic integer and wait with `eventually` until there is at least one before the first deletion. This wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning from the test while `reader` is still joinable would terminate the program. The loop keeps reading during the deletions as it does today, so the wait only guarantees that the reader is already at work when they start.

The check after the deletions is also weaker than it looks. A size of 2 accepts any two ports. Suppose the surviving binding had ports 22010 and 22020 before and the gateway moved it to 22011 and 22021: the size is 2 in both cases, so the present line passes. I record the set before the extra devices are registered, require its size to be 2 there, and compare the whole set afterwards. In this example the comparison fails, which is right, because deleting other devices must not move a binding.

The same comparison belongs in the restart test. At present it checks that `listen 1;` is absent from the port file and that listeners and bindings agree. Those two checks would also hold if the restart lost the binding and closed its listeners, since nothing listening for nothing stored counts as agreement. Comparing `boundPorts` before and after the restart excludes that outcome.

For the doctor stage, the important setting is `listenerCheckSec`, which becomes 0 so that the gateway leaves drift alone until a daemon is started again or an administrator asks. Two tests need this now, so I move it into a small helper that returns the result of `inChild`. The caller can then stop with `ASSERT_TRUE`, which a void helper with its own assertion would not achieve. Both tests first wait until the listeners are in step, so that the drift they find is only the drift they cause.

The existing doctor checks cover listeners that no binding holds. The opposite drift, a stored binding whose port nginx has left, is not tried there: `bindings[0]` is only ever expected to be `listening`. A doctor that reported `listening` for every binding without looking would satisfy those lines. For someone using the gateway this is the worse kind of drift, because a device that should be reachable is not.

I create that state with the calls the file already uses: `ModifyConfig` with `delListenPort` on the bound HTTP port, then `Reboot`. The reload matters, because removal from the list alone leaves the port open, as the stale port in the existing case shows. Old nginx workers may hold the port for a moment, so the test waits until it is really closed before it asks doctor. I also bind a second device, so that nginx's list does not become empty, which is a different situation, and so that the report has a healthy binding to tell apart from the broken one.

With two bindings and one lost HTTP port, the expected report is exact: status 1, `inStep` false, one binding that nginx listens for and two that the media daemon listens for. I count the bindings that say `listening` instead of relying on their order. I also avoid naming the word doctor uses for a missing listener, because I only know the positive word for certain. A doctor that always answers `listening` gives 2 instead of 1 for nginx and fails.

After `--repair`, the test expects status 0, listeners in step and the same bound ports as before. The last of these is essential, because dropping the binding would also bring both sides into agreement while losing the administrator's configuration. Finally, a request through the repaired port must reach the device, which is what the binding is for. I make the same request after the repair in the existing case, to show that closing unwanted listeners leaves the wanted one serving. I expect the repair to handle this direction too, since its purpose is to bring listeners and bindings together, though the exit status 0 there is my inference from the existing repair case.

The closing check of the doctor stage reads only the exit status. A report with status 0 and `inStep` false would pass today. A second helper parses the answer and requires status 0, `inStep` true, no orphans for either daemon, and the given number of bindings listening in both. Both doctor tests call it after the repair. Between the plain doctor call and the repair, I also check that the three unwanted ports are still open, because asking for a report must not change anything.

I leave the media side of the missing listener out of the new test. Closing an RTSP port directly would need a media command whose form I would have to guess, while the nginx side uses calls already proven here. The comment at the head of the file should state both directions of drift, with the second one limited to nginx, so that it promises what the tests check.

@@ -1,6 +1,7 @@
 // The gateway keeps what nginx and the media daemon listen on equal to the stored bindings, by
 // itself: after devices vanish under port-list reads, after either daemon is killed, after a
-// restart; and telmictl doctor shows and repairs what is out of step. Listening ports are seen
+// restart; and telmictl doctor shows and repairs what is out of step, a listener that no binding
+// holds as well as a binding that nginx does not listen for. Listening ports are seen
 // from outside the gateway, through the kernel.
 #include <signal.h>
 
@@ -12,9 +13,40 @@
 
 using namespace gwtest;
 
-TEST(Listeners, FollowTheStoredBindingsThroughVanishingDevicesAndRestartsAndDoctorRepairsDrift) {
-    GatewayRun gateway;
-    TwoDevices devices(gateway);
+// Makes the gateway compare listeners with bindings only when a daemon was started again or an
+// administrator asks, so that the drift a test causes stays until doctor repairs it.
+bool leaveDriftAlone(const GatewayRun& gateway) {
+    return inChild(gateway.home(),
+                   [] { changeSettings([](ZQGateway::tagGatewaySettings& s) { s.listenerCheckSec = 0; }); });
+}
+
+// How many bindings of doctor's answer the daemon ("nginx" or "media") listens for.
+int bindingsListening(const Json::Value& views, const char* daemon) {
+    int count = 0;
+    for (const Json::Value& binding : views["bindings"]) {
+        if (binding[daemon].asString() == "listening") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Doctor finds this many bindings, both daemons listening for each, and no other listener.
+void expectNoDrift(const GatewayRun& gateway, int bindings) {
+    const Outcome found = gateway.telmictl("--json doctor");
+    EXPECT_EQ(found.status, 0) << found.err;
+    const Json::Value views = found.json();
+    EXPECT_TRUE(views["inStep"].asBool()) << views;
+    EXPECT_TRUE(views["orphans"]["nginx"].empty() && views["orphans"]["media"].empty()) << views;
+    EXPECT_EQ(bindingsListening(views, "nginx"), bindings) << views;
+    EXPECT_EQ(bindingsListening(views, "media"), bindings) << views;
+}
+
+TEST(Listeners, FollowTheStoredBindingsWhileDevicesVanishUnderPortListReads) {
+    GatewayRun gateway;
+    TwoDevices devices(gateway);
+    const std::set<int> lasting = boundPorts(gateway);
+    ASSERT_EQ(lasting.size(), 2u);
     std::vector<std::string> deviceIndexes;
     for (const char* id : {"TARN50002", "TARN50003", "TARN50004"}) {
         deviceIndexes.push_back(gateway.registerDevice(4, id, gateway.freePort(1)));
@@ -26,18 +58,29 @@
     // Devices leave while an administrator keeps reading the port list, which drops the
     // binding of a vanished device without closing its listeners.
     std::atomic<bool> reading {true};
+    std::atomic<int> listsRead {0};
     std::thread reader([&] {
         while (reading) {
-            gateway.api("GET", "/api/ports?start=0&max=500");
+            if (gateway.api("GET", "/api/ports?start=0&max=500").status == 200) {
+                ++listsRead;
+            }
         }
     });
+    EXPECT_TRUE(eventually([&] { return listsRead > 0; })) << "the list is read before a device leaves";
     for (const std::string& index : deviceIndexes) {
         EXPECT_EQ(gateway.api("DELETE", "/api/devices/" + index).status, 200);
     }
     reading = false;
     reader.join();
     EXPECT_TRUE(listenersInStep(gateway)) << "no listener outlives its binding";
-    EXPECT_EQ(boundPorts(gateway).size(), 2u);
+    EXPECT_EQ(boundPorts(gateway), lasting) << "the device that stays keeps its ports";
+}
+
+TEST(Listeners, AreRebuiltFromTheStoredBindingsByARestart) {
+    GatewayRun gateway;
+    TwoDevices devices(gateway);
+    const std::set<int> bound = boundPorts(gateway);
+    ASSERT_EQ(bound.size(), 2u);
 
     // Stopped with a port no binding holds in nginx's list, started again: the list is rebuilt.
     ASSERT_TRUE(inChild(gateway.home(), [] {
@@ -49,10 +92,14 @@
     const std::string ports = fileText(gateway.home().path() + "/nginx/telmi-ports.conf");
     EXPECT_THAT(ports, Not(HasSubstr("listen 1;")));
     EXPECT_TRUE(listenersInStep(gateway));
-
-    // telmictl doctor shows drift the gateway does not repair by itself here, and repairs it.
-    ASSERT_TRUE(inChild(gateway.home(),
-                        [] { changeSettings([](ZQGateway::tagGatewaySettings& s) { s.listenerCheckSec = 0; }); }));
+    EXPECT_EQ(boundPorts(gateway), bound) << "a restart keeps the stored bindings";
+}
+
+TEST(Listeners, HeldByNoBindingAreShownAndClosedByDoctor) {
+    GatewayRun gateway;
+    TwoDevices devices(gateway);
+    ASSERT_TRUE(listenersInStep(gateway));
+    ASSERT_TRUE(leaveDriftAlone(gateway));
     const unsigned short orphanHttp = static_cast<unsigned short>(gateway.firstHttpPort() + 9);
     const unsigned short staleHttp = static_cast<unsigned short>(gateway.firstHttpPort() + 8);
     const unsigned short orphanRtsp = static_cast<unsigned short>(gateway.firstHttpPort() + 19);
@@ -86,12 +133,49 @@
     EXPECT_EQ(views["orphans"]["media"][0]["rtspPort"].asInt(), orphanRtsp);
     EXPECT_EQ(views["bindings"][0]["nginx"].asString(), "listening");
     EXPECT_EQ(views["bindings"][0]["media"].asString(), "listening");
+    EXPECT_EQ(views["bindings"].size(), 1u) << views;
+    EXPECT_TRUE(listening(orphanHttp) && listening(staleHttp) && listening(orphanRtsp)) << "shown, not repaired";
 
     EXPECT_THAT(gateway.telmictl("--json doctor --repair").withOut(), StatusWith(0, "which no binding holds"));
     // nginx's old workers let go of the port once they have seen the reload.
     EXPECT_TRUE(eventually([&] { return !listening(orphanHttp) && !listening(staleHttp) && !listening(orphanRtsp); }));
     EXPECT_TRUE(listenersInStep(gateway));
-    EXPECT_EQ(gateway.telmictl("--json doctor").status, 0);
+    expectNoDrift(gateway, 1);
+    EXPECT_EQ(digestCurl(devices.httpPort, "admin", gateway.portPassword()).withOut(), deviceAnswer("tarn5-cam"));
+}
+
+TEST(Listeners, MissingForABindingAreShownAndReopenedByDoctor) {
+    GatewayRun gateway;
+    TwoDevices devices(gateway);
+    // A second binding, which stays in step and keeps nginx's list from becoming empty.
+    gateway.registerDevice(4, "CAMKEPT", gateway.freePort(1));
+    bindPort(gateway, "CAMKEPT");
+    const std::set<int> bound = boundPorts(gateway);
+    ASSERT_EQ(bound.size(), 4u);
+    ASSERT_TRUE(listenersInStep(gateway));
+    ASSERT_TRUE(leaveDriftAlone(gateway));
+
+    // nginx leaves the port of a binding that is still stored.
+    ASSERT_TRUE(inChild(gateway.home(), [&] {
+        int lost = devices.httpPort;
+        ZQBase::CNginxOper* nginx = ZQBase::CNginxOper::getInstance();
+        ASSERT_NE(nginx->ModifyConfig(ZQBase::delListenPort, &lost, nullptr), 0);
+        ASSERT_NE(nginx->Reboot(), 0);
+    }));
+    ASSERT_TRUE(eventually([&] { return !listening(devices.httpPort); }));
+
+    const Outcome found = gateway.telmictl("--json doctor");
+    EXPECT_EQ(found.status, 1) << found.err;
+    const Json::Value views = found.json();
+    EXPECT_FALSE(views["inStep"].asBool()) << views;
+    EXPECT_EQ(bindingsListening(views, "nginx"), 1) << views;
+    EXPECT_EQ(bindingsListening(views, "media"), 2) << views;
+
+    EXPECT_EQ(gateway.telmictl("--json doctor --repair").status, 0);
+    EXPECT_TRUE(listenersInStep(gateway));
+    EXPECT_EQ(boundPorts(gateway), bound) << "repaired by listening again, not by dropping the binding";
+    EXPECT_EQ(digestCurl(devices.httpPort, "admin", gateway.portPassword()).withOut(), deviceAnswer("tarn5-cam"));
+    expectNoDrift(gateway, 2);
 }
 
 TEST(Listeners, KilledDaemonsComeBackWithTheirListenersAndASilentMediaDaemonIsShownAsSuch) {
